The two tests for hostile files repeat their setup. The first one spells out the XDG variables twice: once to work out where the program's own files are, and once for the environment the program gets. If the two lists drift apart, the FIFOs stand where the program does not look, and the test proves less than it says. The second one writes out the full probe command for each of its three starts. State each of these once, so that the tests read as what they check. What they start, wait for and expect must stay the same.

The FIFO test needs two things that must agree. It needs the paths at which the program will look for its files, and it needs the environment in which the program then starts. Today it sets HOME and removes XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_DATA_HOME through four ScopedEnvironment objects in order to compute fifoPaths. A few lines later it sets HOME and removes the same three names again, this time on a QProcessEnvironment. Nothing ties the two lists together.

That agreement carries the meaning of the test. The test main is supposed to point every XDG variable into an isolated folder before anything runs, so the inherited environment probably has all three set. Suppose someone drops XDG_STATE_HOME from the second list only. The FIFO for the action log then stands below the temporary home, while the program follows the inherited variable elsewhere. A FIFO that nobody opens is never waited on, so that part of the test would go quiet instead of failing.

The cause is only that the names are written in two places, so I want them in one array that both halves loop over. From it I build two small functions in the anonymous namespace. environmentIn returns the environment for a start with a given home folder, and ownFilesIn returns the paths of the program's files with that same home folder. The test then asks for both with home.path(), and the long block of setup disappears from its body.

The one awkward part is ScopedEnvironment, which cannot be copied and restores its variable when it is destroyed. The objects made in the loop have to outlive the computation of the paths, so a local inside the loop body would be wrong: each variable would be back before Paths::defaultsFile() is called. I keep them in a vector of unique_ptr that lives until ownFilesIn returns. The file already holds its FIFOs in the same kind of container, and I include <vector> directly now that a second function depends on it.

I considered computing the paths by hand from the temporary folder, which would need no scoped variables at all. That would copy the program's path rules into the test, and the present comment says that the paths are meant to be those the program works out itself. Calling Paths and XdgLoginItemService under the right environment keeps that property, so I carry the comment over to the new function.

The order of the steps needs a check. At present systemEnvironment() is read before the scoped variables are set. With the two functions called one after the other, environmentIn first, it is still read before they are set. Even the reverse order would be harmless, because the scoped objects put the old values back and the function overrides HOME and removes the three names anyway. DISPLAY is still removed and QT_QPA_PLATFORM is still offscreen.

Take a home folder of /tmp/h and an inherited XDG_CONFIG_HOME of /tmp/x. Under the present lines the settings path is worked out with that variable unset, so it falls below /tmp/h/.config, and the program is started with HOME=/tmp/h and no XDG_CONFIG_HOME. Under the new lines both results are identical. The difference is that a change to the array now reaches the path and the started program together.

The lock test has a simpler repetition. All three starts pass the same program and the same argument list, in which only the last path differs, and the second and third then wait for the process to end with the same bound. I put the command into startInstance and the start followed by the wait into runInstance, which returns what waitForFinished returns. The first start uses only startInstance, because that process has to keep running while the second one meets it. Its scope guard with the 5000 ms wait stays in the test, since it is cleanup and not part of starting.

The QProcess objects stay in the test body and go into the functions by reference. Returning just an exit code would shorten the calls further, but the second start is also judged by its standard output, and a process that never ended has to fail through ASSERT_TRUE at the call. Marking runInstance as nodiscard keeps a later caller from ignoring that case. For a socket at /tmp/f/instance, the third start still gets the arguments instance, /tmp/f/instance and /tmp/f/third.log, and the test still expects exit code 4 and no third.log.

No new case is needed, because the behaviour under test does not move. The existing expectations are what should pin this down: exit code 0 with shown-other for the second start, exit code 4 for the third, and the checks on each FIFO. I leave those untouched, so the shared setup is held to the same assertions as before.

@@ -16,10 +16,46 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace marlek;
 
 namespace {
+
+// The variables that would lead the program's own files out of its home folder.
+constexpr const char* xdgVariables[] = {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"};
+
+// The environment of a start without a display whose home folder is `home`.
+QProcessEnvironment environmentIn(const QString& home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home);
+    for (const char* name : xdgVariables)
+        environment.remove(QString::fromLatin1(name));
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
+// The program's own files, as it works them out itself in environmentIn(home).
+QStringList ownFilesIn(const QString& home) {
+    const test::ScopedEnvironment homeFolder("HOME", home.toUtf8());
+    std::vector<std::unique_ptr<test::ScopedEnvironment>> unset;
+    for (const char* name : xdgVariables)
+        unset.push_back(std::make_unique<test::ScopedEnvironment>(name, std::nullopt));
+    return {Paths::defaultsFile(), XdgLoginItemService(QStringLiteral(VESK_BUNDLE_ID)).entryPath(),
+            Paths::actionLog()};
+}
+
+// Starts the probe as an instance at `socket`, with `log` as its log.
+void startInstance(QProcess& process, const QString& socket, const QString& log) {
+    process.start(QStringLiteral(VESK_SHELL_PROBE_PATH), {QStringLiteral("instance"), socket, log});
+}
+
+// The same for a start that must end by itself: false when it has not within the tests' patience.
+[[nodiscard]] bool runInstance(QProcess& process, const QString& socket, const QString& log) {
+    startInstance(process, socket, log);
+    return process.waitForFinished(int(test::patience.count()));
+}
 
 // A FIFO at each file the program reads at every start (its settings, its login item's entry) and
 // at its action log: opening one as a file would wait for a writer forever, and every start, the
@@ -27,22 +63,8 @@
 TEST(HostileFilesIntegrationTest, AFifoAtTheProgramsOwnFilesIsNeverWaitedOn) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    QStringList fifoPaths;
-    {
-        // The paths as the program works them out in the environment it is given.
-        const test::ScopedEnvironment homeFolder("HOME", home.path().toUtf8());
-        const test::ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
-        const test::ScopedEnvironment state("XDG_STATE_HOME", std::nullopt);
-        const test::ScopedEnvironment data("XDG_DATA_HOME", std::nullopt);
-        fifoPaths = {Paths::defaultsFile(), XdgLoginItemService(QStringLiteral(VESK_BUNDLE_ID)).entryPath(),
-                     Paths::actionLog()};
-    }
-    environment.insert(QStringLiteral("HOME"), home.path());
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"})
-        environment.remove(QString::fromLatin1(name));
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QProcessEnvironment environment = environmentIn(home.path());
+    const QStringList fifoPaths = ownFilesIn(home.path());
     std::vector<std::unique_ptr<test::Fifo>> fifos;
     for (const QString& path : fifoPaths) {
         fifos.push_back(std::make_unique<test::Fifo>(path));
@@ -72,11 +94,10 @@
     ASSERT_TRUE(folder.isValid());
     const QString socket = folder.filePath(QStringLiteral("instance"));
     ASSERT_TRUE(QDir().mkpath(socket + QStringLiteral(".lock/inside")));
-    const QString probe = QStringLiteral(VESK_SHELL_PROBE_PATH);
     const QString firstLog = folder.filePath(QStringLiteral("first.log"));
 
     QProcess first;
-    first.start(probe, {QStringLiteral("instance"), socket, firstLog});
+    startInstance(first, socket, firstLog);
     const auto stopFirst = qScopeGuard([&] {
         first.kill();
         first.waitForFinished(5000);
@@ -87,8 +108,7 @@
     }));
 
     QProcess second;
-    second.start(probe, {QStringLiteral("instance"), socket, folder.filePath(QStringLiteral("unused"))});
-    ASSERT_TRUE(second.waitForFinished(int(test::patience.count())));
+    ASSERT_TRUE(runInstance(second, socket, folder.filePath(QStringLiteral("unused"))));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(second.readAllStandardOutput().trimmed(), QByteArray("shown-other"));
 
@@ -97,8 +117,7 @@
     ASSERT_TRUE(first.waitForFinished(int(test::patience.count())));
     ASSERT_TRUE(QFile::exists(socket));
     QProcess third;
-    third.start(probe, {QStringLiteral("instance"), socket, folder.filePath(QStringLiteral("third.log"))});
-    ASSERT_TRUE(third.waitForFinished(int(test::patience.count())));
+    ASSERT_TRUE(runInstance(third, socket, folder.filePath(QStringLiteral("third.log"))));
     EXPECT_EQ(third.exitCode(), 4);
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("third.log"))));
 }
